SymbolVolatilityService::analyze does three jobs in one body: it picks one quote per day, describes the picked quotes in a signature, and works out the volatility. A half-filled sample runs through all of it and leaves by three separate returns, so it is hard to see what each part depends on. The rule for a history too short to have a figure also hides in bare numbers. Please make the three steps readable on their own and give that rule a clear meaning. Figures, signatures and the public interface must stay exactly as they are.

The present analyze is one long body that produces two results, a signature and an optional volatility, through a single mutable Sample. The Sample is declared after the quotes are picked, its signature is written in one of two places, and its volatility is written at the very end. There are three returns: one for no quotes at all, one for a history that is too short, and one for the normal case. To know what a caller gets from each return, I have to remember which members are already set at that point.

The clearest sign of the trouble is the comment above the signature assignment. It explains that the signature is set before the length check so that a short history still has one. That is a correct rule, but only the order of statements upholds it. If somebody moved the length check upwards to leave early, the code would still compile, and a short history would silently get an empty signature.

The length check itself is the second awkward spot. It compares byDay.size() with 3 and the span between the first and last day with 89, using <= for the span. The header documents the rule as fewer than 3 quotes or less than 90 days, so a reader has to translate "at most 89" into "less than 90" before the two agree. The days are whole integers, so both forms accept and reject the same spans. I can therefore write the condition the way it is documented, with names for both limits.

What the steps share is the map from epoch day to the kept quote. Once it exists, the signature needs nothing else, and neither does the volatility. That makes the split natural: quotesInWindow builds the map from asOf and the observations, signatureOf turns the map into text, and volatilityOf turns the same map into an optional figure. Then analyze only calls them in that order and fills the Sample. The signature no longer depends on where the length check stands, because the check lives in a function that cannot touch the signature.

I considered keeping one body and only tidying the returns, for example by wrapping the calculation in a condition on the length. That would remove one exit but add a nesting level around a loop that is already nested, and the two results would still be interleaved. I also considered private static member functions, but those need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace, next to replaces and utcIso, keep the class as it is.

The unnamed namespace has to extend over the three functions, so the constructor and analyze move below them. The bodies of the steps can otherwise stay in their present order, which keeps the selection loop and the search for the latest creation time as they are. I leave the loop over the returns alone as well. It carries its previous quote and day by hand, which is not pretty, but rewriting it is a separate question, and mixing it in would make it harder to check that the arithmetic is unchanged.

The map type is now named in three signatures, so an alias, QuotesByDay, is worth having. It is also the right home for the remark about ordering and pointer lifetime. Today that remark says the pointers last only for this call, which is no longer precise once the map is returned from a function. The pointers refer to elements of the observations vector, which analyze receives by const reference. They therefore stay valid for as long as that vector is alive and unmodified, and analyze uses the map only while it holds that reference. Returning the map by value copies or moves pointers and not quotes, so nothing dangles.

Take a first example with three priced quotes inside the window, on 2024-01-01, 2024-02-15 and 2024-03-30, none with a creation time. The span is 89 days. Under the present lines the signature becomes "3:2024-01-01T00:00:00.000Z:2024-03-30T00:00:00.000Z:-", then 89 <= 89 holds, and the sample returns without a volatility. Under the new lines signatureOf builds the same text from the same four parts, and volatilityOf finds 89 < 90 and returns std::nullopt. The sample is the same.

For a second example, move the last quote to 2024-03-31, which makes the span 90 days. Today 90 <= 89 is false, so the calculation goes ahead. In the new form 90 < 90 is false too, so it also goes ahead and ends in the same call to annualizedLogVolatility with kDaysPerYear. That function may itself return an absent value, and the result is handed on unchanged in either case.

The empty case needs some care, because both signatureOf and volatilityOf read begin() and rbegin() of the map, which is not allowed on an empty one. signatureOf returns "empty" before it touches either end. In volatilityOf the size comparison comes first in the condition, and 0 < 3 short-circuits the ||, so the ends are not read. Today an empty map leaves before the length check is reached. With the split that check also covers the empty map, so the order of its two operands matters and should stay as it is.

The signature text must not change by a single character, since volatilityFor compares it with the one stored for the asset to decide whether to reuse a figure. The count, the first day, the last day and the latest creation time keep their order, the colon separators and the "-" for a missing time. The note that closes are not part of the signature stays beside the expression, because it is easy to take that for an oversight.

The tests already call analyze with spans of 89 and 90 days, with two quotes only, and with no observations, so the limits are covered from outside. What a test should pin down in addition, if it is not there yet, is that a history of 89 days has no volatility and still has a full signature starting with its count. That is the behaviour the old comment defended, and it is the one most easily lost in a later rearrangement. The new functions need no tests of their own, because analyze exposes both of their results.

@@ -21,6 +21,13 @@
 
 constexpr std::int64_t kWindowDays = 365;
 constexpr double kDaysPerYear = 365;
+// A history with fewer quotes or a shorter span has no figure.
+constexpr std::size_t kMinQuotes = 3;
+constexpr std::int64_t kMinSpanDays = 90;
+
+// The quote kept for each day. Ordered by day, so returns run forward in time whatever the input
+// order. The pointers refer into the observations the map was made from and last only as long.
+using QuotesByDay = std::map<std::int64_t, const QuoteObservation*>;
 
 std::string utcIso(std::int64_t epochDay) {
     return DateTime::fromEpochDay(epochDay, true).toIso8601String();
@@ -35,39 +42,40 @@
     return !kept.createdAt || *candidate.createdAt > *kept.createdAt;
 }
 
-}  // namespace
-
-SymbolVolatilityService::SymbolVolatilityService(Clock clock) : clock_(std::move(clock)) {}
-
-SymbolVolatilityService::Sample SymbolVolatilityService::analyze(LocalDate asOf,
-                                                                 const std::vector<QuoteObservation>& observations) {
+// The quotes with a positive close in the window that ends on asOf, one per day.
+QuotesByDay quotesInWindow(LocalDate asOf, const std::vector<QuoteObservation>& observations) {
     // Kernel days are calendar days, so a day's UTC midnight is its epoch day.
     const std::int64_t end = asOf.epochDay();
     // Both ends count: for 2024-06-30 the window opens on 2023-07-01.
     const std::int64_t start = end - kWindowDays;
-    // Ordered by day, so returns run forward in time whatever the input order. The pointers refer
-    // into observations and last only for this call.
-    std::map<std::int64_t, const QuoteObservation*> byDay;
+    QuotesByDay byDay;
     for (const QuoteObservation& q : observations) {
         const std::int64_t day = q.day.epochDay();
         if (q.close.sign() <= 0 || day < start || day > end) continue;
         auto [it, inserted] = byDay.try_emplace(day, &q);
         if (!inserted && replaces(q, *it->second)) it->second = &q;
     }
-    Sample sample;
-    if (byDay.empty()) {
-        sample.signature = "empty";
-        return sample;
-    }
+    return byDay;
+}
+
+// Count, first day, last day and latest creation time of the kept quotes. A history too short for
+// a figure has a signature as well.
+std::string signatureOf(const QuotesByDay& byDay) {
+    if (byDay.empty()) return "empty";
     std::optional<DateTime> latest;
     for (const auto& [day, q] : byDay) {
         if (q->createdAt && (!latest || *q->createdAt > *latest)) latest = q->createdAt;
     }
-    // Closes are not part of the signature. It is set before the length check so that a history
-    // too short for a figure still has one.
-    sample.signature = intText(byDay.size()) + ":" + utcIso(byDay.begin()->first) + ":" +
-                       utcIso(byDay.rbegin()->first) + ":" + (latest ? latest->toUtc().toIso8601String() : "-");
-    if (byDay.size() < 3 || byDay.rbegin()->first - byDay.begin()->first <= 89) return sample;
+    // Closes are not part of the signature.
+    return intText(byDay.size()) + ":" + utcIso(byDay.begin()->first) + ":" + utcIso(byDay.rbegin()->first) + ":" +
+           (latest ? latest->toUtc().toIso8601String() : "-");
+}
+
+// The annualised volatility of the log returns between each kept day and the one before; absent
+// when the history is too short.
+std::optional<double> volatilityOf(const QuotesByDay& byDay) {
+    // The size is checked first: an empty map has no first or last day to read.
+    if (byDay.size() < kMinQuotes || byDay.rbegin()->first - byDay.begin()->first < kMinSpanDays) return std::nullopt;
 
     std::vector<double> logs;
     std::int64_t days = 0;
@@ -91,7 +99,19 @@
         prev = q;
         prevDay = day;
     }
-    sample.volatility = annualizedLogVolatility(logs, days, kDaysPerYear);
+    return annualizedLogVolatility(logs, days, kDaysPerYear);
+}
+
+}  // namespace
+
+SymbolVolatilityService::SymbolVolatilityService(Clock clock) : clock_(std::move(clock)) {}
+
+SymbolVolatilityService::Sample SymbolVolatilityService::analyze(LocalDate asOf,
+                                                                 const std::vector<QuoteObservation>& observations) {
+    const QuotesByDay byDay = quotesInWindow(asOf, observations);
+    Sample sample;
+    sample.signature = signatureOf(byDay);
+    sample.volatility = volatilityOf(byDay);
     return sample;
 }
 
